The desktop dialog tests leave gaps around the edges of what a user can do. In the preferences, number boxes are refused only for values above their range, and the smallest and largest allowed values are not tried. Dismissing the preferences or the repair failure dialog is not covered, so edits could leak into the settings unnoticed. Export is checked for JSON alone, and the repair dialog opens with few stored types. Please cover these cases, including a cancelled Browse, so that a regression in any of them shows. Keep the existing checks.

The preferences test drives OK through a table of boxes. Each entry holds a value that must be refused, a value that is accepted, and the message the refusal shows. For the wait limit the refused value is 51, for the transfers it is 257, and for the per-host count it is 17. All three lie above the range. If the lower comparison were lost from one of these boxes, the table would still pass, because no entry types a number that is too small.

The same entries accept 30, 64 and 3, which lie well inside the ranges. An off-by-one error in the validation, such as refusing 50 itself, would therefore go unnoticed too. The model declares the ranges as constants: 5 to 50, 1 to 256 and 1 to 16. The messages say "between 5 and 50" and so on, and the model's own description reads that as inclusive. The boundary values are therefore fixed by the program and not by my guess.

For the refusals I extend the existing table instead of writing another loop. The loop already compares the message, the focus and the selected text, and new entries get those checks for free. Three entries go in front: 4 for the wait limit, 0 for the transfers and 0 for the per-host count. Their accepted values are 5, 1 and 1. The boxes that come later still hold valid values at that point, so each OK is stopped by exactly the box that the entry names.

Putting the low entries first also leaves the checks after the final OK alone. The later entries for the same boxes overwrite 5, 1 and 1 with 30, 64 and 3. The comment above the table has to say this, since a reader would otherwise wonder why one box occurs twice and which value counts in the end.

The table cannot prove that OK closes the dialog on a boundary value. After the entry with 4, the box is set to 5, but by the time the dialog finally closes it holds 30. Acceptance therefore needs a test of its own, in which every box holds a limit and OK must close the dialog. I run it once with the smallest numbers and empty texts, and once with the largest numbers, a User-Agent of 255 characters and a site address of 2048 characters.

Take the wait limit as the concrete example. Under the present lines, 51 is refused and 30 is taken, and nothing is learned about 4, 5 or 50. With the new cases, 4 gives "Please enter an integer between 5 and 50." and leaves the dialog open, while 5 and 50 each close it and arrive in m_nTimeout. If the lower comparison excluded 5 by mistake, the dialog would stay visible and the test would fail at that line.

The empty texts deserve attention as well. An empty User-Agent means the program's own, and an empty site address means none, so both are legitimate answers. An empty skip box should clear the list. I start the model with one pattern, because an already empty vector would pass even if OK ignored the box.

Dismissal is the second gap. PreferencesDialog holds a reference to its model and overrides accept, so an edit should reach the model only there. If a later change wired a box straight to the model, the preferences test would not object, since it ends with OK. A test that fills all six boxes, ticks the fragments box and then presses Escape pins this down. One of the boxes gets a per-host count of 0, so the test also shows that leaving the dialog validates nothing and shows no message.

There is one deliberate exception, and the test should state it: the fixed-mask buttons change the mask at once. After "Watch With One Eye Shut" and Escape, the mask is still ONE_EYE_MASK, while a row checked by hand afterwards is lost. In that mask the first character is '0', so checking row 0 by hand would show up if it leaked. Writing this down keeps someone from taking the surviving mask for a bug, or from losing it unintentionally.

Two tests now fill the same six boxes, so a small helper that takes the six texts is worthwhile. I keep it plain, with one setter call per box, because the skip box is a QPlainTextEdit and needs setPlainText. It does not replace the local setter used by the table, which works on one box at a time and serves a different purpose.

In the export dialog, the existing test ends by checking ExportFormat::Json. The model's rule covers five endings, and Browse is supposed to offer the chosen format's extension and filter. I walk through all the format ids and compare with ReportFormat, so the expected values come from the formats themselves. For CSV, a path of "/tmp/a.b/out.xml" becomes "/tmp/a.b/out.csv", and the save dialog is asked for "csv". The dot in the folder name stays untouched throughout.

The stub for that walk returns false, which is how a frame reports a cancelled save dialog, so the path must be the same before and after Browse. I use a local RecordingFrame, because the stub captures local variables and must not outlive the test inside the shared frame. Three more paths pin the other side of the rule: an upper-case ending, an ending of no format, and a bare ".csv" with nothing before it all stay as typed. I do not assert that a dismissed export dialog leaves its model alone, since the dialog reads its controls into the model before each rule runs.

The repair table starts from the stored types 1 and 7, and its check of the opening state is written as a special case for 1. I add the types 0, 2 and 3 and the value -1, which stands for no choice. The expected button then becomes the stored number, except for 7, which names no type. Type 3 is closed with Cancel after clicking another button, so the stored 3 must survive. I leave out a stored 4 in this table, because what should happen when archived copies are not offered is not settled by these lines.

The repair failure dialog gets the mirror image of its present check. Today Ignore is ticked and OK sets m_bIgnore, and the new case ticks Ignore and presses Escape, after which m_bIgnore must still be false. That matters to the user, because ignoring a URL lasts for the rest of the session. All of these cases rest on behaviour that the program already promises, so only the tests change, and the opening comment should mention dismissed dialogs.

@@ -1,7 +1,8 @@
 // The desktop dialogs and the About box as a user meets them: what they show
-// of their models, what their controls hand back, the links of the About box,
-// and the help window the Help buttons open. The dialogs' rules themselves
-// are tested without a toolkit (tests/settings/Dialogs_test.cpp).
+// of their models, what their controls hand back, what a dismissed dialog
+// leaves alone, the links of the About box, and the help window the Help
+// buttons open. The dialogs' rules themselves are tested without a toolkit
+// (tests/settings/Dialogs_test.cpp).
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,17 @@
 bool Show(QWidget& dialog) {
   dialog.show();
   return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Sets the six boxes of the preferences to texts: wait limit, transfers, per host, skip patterns,
+// User-Agent and site address.
+void FillBoxes(const PreferencesDialog& dialog, const QStringList& texts) {
+  dialog.TimeoutEdit()->setText(texts[0]);
+  dialog.TransfersEdit()->setText(texts[1]);
+  dialog.PerHostEdit()->setText(texts[2]);
+  dialog.SkipEdit()->setPlainText(texts[3]);
+  dialog.UserAgentEdit()->setText(texts[4]);
+  dialog.SiteUrlEdit()->setText(texts[5]);
 }
 
 }  // namespace
@@ -145,8 +157,12 @@
     // after OK is just the two patterns, with the carriage return and the empty lines dropped.
     const QString skip = "^https://intranet/\r\n\nlinkedin\\.com\n";
     // Each entry gives a box, a value OK must refuse, a value it accepts, and the one message the
-    // refusal shows.
+    // refusal shows. The number boxes come twice, first with a number below their range and then
+    // with one above it; the value accepted last is the one checked after the final OK.
     const std::tuple<QWidget*, QString, QString, QString> boxes[] = {
+        {dialog.TimeoutEdit(), "4", "5", CPreferencesDlg::RANGE_MESSAGE},
+        {dialog.TransfersEdit(), "0", "1", CPreferencesDlg::TRANSFERS_MESSAGE},
+        {dialog.PerHostEdit(), "0", "1", CPreferencesDlg::PER_HOST_MESSAGE},
         {dialog.TimeoutEdit(), "51", "30", CPreferencesDlg::RANGE_MESSAGE},
         {dialog.TransfersEdit(), "257", "64", CPreferencesDlg::TRANSFERS_MESSAGE},
         {dialog.PerHostEdit(), "17", "3", CPreferencesDlg::PER_HOST_MESSAGE},
@@ -187,6 +203,66 @@
     QCOMPARE(model.m_nPerHost, 3);
     QCOMPARE(model.m_skipPatterns,
              (std::vector<std::string>{"^https://intranet/", "linkedin\\.com"}));
+  }
+
+  // OK takes the limits themselves: the smallest numbers with empty texts, then
+  // the largest numbers with the longest User-Agent and site address.
+  void preferencesTakeTheirLimits() {
+    const std::tuple<int, int, int, QString, QString> limits[] = {
+        {CPreferencesDlg::MIN_TIMEOUT, CPreferencesDlg::MIN_TRANSFERS,
+         CPreferencesDlg::MIN_PER_HOST, "", ""},
+        {CPreferencesDlg::MAX_TIMEOUT, CPreferencesDlg::MAX_TRANSFERS,
+         CPreferencesDlg::MAX_PER_HOST, QString(255, 'x'),
+         QString("https://example.org/").leftJustified(2048, 'a')}};
+    for (const auto& [timeout, transfers, perHost, agent, site] : limits) {
+      m_mask = CPreferencesDlg::HAWK_MASK;
+      CPreferencesDlg model(m_mask, m_rows);
+      // The empty skip box must clear this pattern.
+      model.m_skipPatterns = {"a"};
+      PreferencesDialog dialog(model);
+      QVERIFY(Show(dialog));
+      FillBoxes(dialog, {QString::number(timeout), QString::number(transfers),
+                         QString::number(perHost), "", agent, site});
+      Click(&dialog, "OK");
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(m_messages, QStringList());
+      QCOMPARE(model.m_nTimeout, timeout);
+      QCOMPARE(model.m_nTransfers, transfers);
+      QCOMPARE(model.m_nPerHost, perHost);
+      QVERIFY(model.m_skipPatterns.empty());
+      QCOMPARE(model.m_strUserAgent, agent.toStdString());
+      QCOMPARE(model.m_strSiteUrl, site.toStdString());
+      // No check was touched, so OK builds the same mask again.
+      QCOMPARE(m_mask, std::string(CPreferencesDlg::HAWK_MASK));
+    }
+  }
+
+  // Escape hands back no box and no check made by hand, and refuses nothing;
+  // only the fixed mask stays, because its button sets it at once.
+  void preferencesDismissedLeaveTheModel() {
+    m_mask = CPreferencesDlg::HAWK_MASK;
+    CPreferencesDlg model(m_mask, m_rows);
+    model.m_nTimeout = 15;
+    model.m_skipPatterns = {"a"};
+    model.m_strUserAgent = "Probe/1";
+    PreferencesDialog dialog(model);
+    QVERIFY(Show(dialog));
+    Click(&dialog, "Watch With One Eye Shut");
+    dialog.CheckList()->SetCheck(0, 1);
+    // OK would refuse the per-host count of 0.
+    FillBoxes(dialog, {"30", "64", "0", "b", "Probe/2", "https://example.org/"});
+    dialog.FragmentsBox()->setChecked(true);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(m_mask, std::string(CPreferencesDlg::ONE_EYE_MASK));
+    QCOMPARE(model.m_nTimeout, 15);
+    QCOMPARE(model.m_nTransfers, CPreferencesDlg::DEFAULT_TRANSFERS);
+    QCOMPARE(model.m_nPerHost, CPreferencesDlg::DEFAULT_PER_HOST);
+    QCOMPARE(model.m_skipPatterns, std::vector<std::string>{"a"});
+    QCOMPARE(model.m_strUserAgent, std::string("Probe/1"));
+    QVERIFY(model.m_strSiteUrl.empty());
+    QVERIFY(!model.m_bCheckFragments);
   }
 
   void exportShowsTheModelSwapsEndingsBrowsesAndRefusesLongPaths() {
@@ -227,6 +303,40 @@
     QCOMPARE(model.m_nExportFormat, ExportFormat::Json);
   }
 
+  // Each format gives the path its ending and Browse its extension and filter;
+  // a cancelled Browse leaves the path as it was.
+  void exportFollowsEveryFormat() {
+    std::string offeredExtension, offeredFilter;
+    RecordingFrame frame;
+    frame.onSaveFile = [&](const std::string&, const std::string& extension,
+                           const std::string& filter, std::string*) {
+      offeredExtension = extension;
+      offeredFilter = filter;
+      return false;
+    };
+    CExportDlg model(frame);
+    model.m_strExportPath = "/tmp/a.b/out.txt";
+    ExportDialog dialog(model);
+    QVERIFY(Show(dialog));
+    // From the last format down to text, so the path leaves ".txt" and comes back to it.
+    for (int id = kExportFormatCount - 1; id >= 0; --id) {
+      const IReportFormat& format = ReportFormat(static_cast<ExportFormat>(id));
+      const QString path = QString("/tmp/a.b/out.") + format.Extension();
+      dialog.FormatGroup()->button(id)->click();
+      QCOMPARE(dialog.PathEdit()->text(), path);
+      QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+      QCOMPARE(offeredExtension, std::string(format.Extension()));
+      QCOMPARE(offeredFilter, std::string(format.SaveFilter()));
+      QCOMPARE(dialog.PathEdit()->text(), path);
+    }
+    // An ending in capitals, one of no format, and an ending with nothing before it all stay.
+    for (const char* kept : {"/tmp/out.TXT", "/tmp/out.dat", ".csv"}) {
+      dialog.PathEdit()->setText(kept);
+      dialog.FormatGroup()->button(1)->click();
+      QCOMPARE(dialog.PathEdit()->text(), QString(kept));
+    }
+  }
+
   void saveDialogFiltersAndDefaultExtension() {
     // Filters come as '|'-separated pairs. Only the descriptions are kept, with the leading space
     // trimmed, "*.*" becomes "*", and ';' between patterns becomes a space.
@@ -246,12 +356,14 @@
   void repairDialogsHandBackTheChoices() {
     // stored type, radio button clicked (-1 none), closing button, type handed back
     for (auto [stored, click, button, result] :
-         {std::tuple{1, 3, "OK", 3}, {7, -1, "OK", -1}, {1, 0, "Cancel", 1}}) {
+         {std::tuple{1, 3, "OK", 3}, {7, -1, "OK", -1}, {1, 0, "Cancel", 1}, {-1, -1, "OK", -1},
+          {0, -1, "OK", 0}, {2, -1, "OK", 2}, {3, 0, "Cancel", 3}}) {
       CRepairDlg model;
       model.m_nRepairType = static_cast<RepairType>(stored);
       RepairDialog dialog(model);
       QVERIFY(Show(dialog));
-      QCOMPARE(dialog.TypeGroup()->checkedId(), stored == 1 ? 1 : -1);
+      // 7 names no type, so no button is checked for it.
+      QCOMPARE(dialog.TypeGroup()->checkedId(), stored == 7 ? -1 : stored);
       if (click >= 0) dialog.TypeGroup()->button(click)->click();
       Click(&dialog, button);
       QCOMPARE(static_cast<int>(model.m_nRepairType), result);
@@ -304,6 +416,14 @@
     dialog.IgnoreBox()->click();
     Click(&dialog, "OK");
     QVERIFY(model.m_bIgnore);
+    // Dismissed with Escape, a ticked Ignore is not handed back.
+    CRepairFailDlg dismissed;
+    RepairFailDialog dismissedDialog(dismissed);
+    QVERIFY(Show(dismissedDialog));
+    dismissedDialog.IgnoreBox()->click();
+    QTest::keyClick(&dismissedDialog, Qt::Key_Escape);
+    QVERIFY(!dismissedDialog.isVisible());
+    QVERIFY(!dismissed.m_bIgnore);
   }
 
   // The links are blue until opened, then purple for the rest of the run; a
